The shell viewer draws every force symbol 3 AxisLength_max long and every moment symbol 2 AxisLength_max long, so a load of 1 looks the same as a load of 100. Let users ask for lengths that follow the loads by setting the environment variable KORVAT_SHELL_LOADS to relative. The largest force and the largest moment then keep today's length and smaller ones are drawn in proportion, but no shorter than a tenth of it, so they stay visible. Print which force and moment the full length stands for. With any other value, or none, symbols and output stay as they are.

The colour set step, shset, ends by calling viewer::load_offsets, which fills force_vec0 with one offset for each loaded node. The comment above the call states the rule: a force symbol is 3 AxisLength_max long and a moment symbol 2 AxisLength_max, whatever the size of the load. The direction of a load therefore reaches the screen, but its magnitude does not. On a shell with one dominant load and several small ones, the picture gives no hint of which is which.

The fixed length is a reasonable default, because every symbol is easy to find, and existing callers depend on it. The viewer and the tests call shset with the same argument list and expect today's offsets. So I want an option that is off unless the user asks for it, and a signature that does not change. An environment variable read inside the step meets both needs. A key or a panel line would be more visible, but it would need work in the window code and probably in the key list as well, which is too much for this need.

I considered computing the scaled offsets directly instead of calling viewer::load_offsets. That would repeat the shared normalisation and its handling of zero loads in the shell's own code. Scaling the finished offsets is simpler: the shared function still decides direction and full length, and the shell only multiplies each result by a share between 0.1 and 1. The tails are computed from the offsets in force_vec0, so they should follow without any work of their own.

Forces and moments need separate references. They have different units, and their symbols already have different full lengths, so one common maximum would make the result depend on the units of the model. I take the largest force magnitude and the largest moment magnitude over the loaded nodes, and compare each load with the maximum of its own kind. A node's record in force has five doubles, three force components followed by two moments, which matches the members x, y, z, phix and phiy of XYZPhiF.

Take AxisLength_max as 1 and three loaded nodes with forces of 100, 25 and 1 along x. Under the present code all three offsets have x equal to 3. With the variable set to relative, the largest force is 100, so the shares are 1, 0.25 and 0.01. The last one is raised to 0.1, and the offsets become 3, 0.75 and 0.3. Moments of 10 and 5 about x at two nodes both give 2 today, and would give 2 and 1.

The lower limit is a compromise. Pure proportion would shrink the force of 1 to 0.03, which is practically a dot on the node, and a user could take that node for an unloaded one. The cost is that all loads below a tenth of the largest look alike, which I accept because the option is meant for comparing loads by eye and not for measuring them. The limit is a named constant, so it is easy to adjust.

A zero component needs some care. A node may carry a force and no moment, and then viewer::load_offsets leaves the moment offset at zero. Multiplying zero by any finite share keeps it zero, but the share itself must not come from 0 divided by 0 when no node has a moment. So the share is 1 whenever the size is not positive. When the size is positive, the maximum is at least as large, and the division is safe. With no loaded nodes the scaling returns at once and prints nothing.

Relative lengths say little without a reference, so the option also prints one line with the force and the moment that the full length stands for. In the example with forces of 100, 25 and 1 and no moments, it reports 1.000e+02 for the force and 0.000e+00 for the moment. The line appears only when the option is on, so the standard output of a normal run does not change.

Repeated runs of the step do not compound the scaling, because viewer::load_offsets writes the offsets afresh before they are multiplied. I read the variable on each run of the step instead of remembering it, which costs next to nothing and lets a test switch the option on and off within one process. The comparison is exact: Relative or 1 leaves the fixed lengths in place. The comment that promises a length independent of the load has to change with the behaviour.

A test should set the variable, run shset on a model with unequal loads, and check the three cases of the example: full length, in proportion, and at the lower limit. It should check a node with a force but no moment, and that a second run gives the same offsets as the first. With the variable unset, the offsets should have the fixed lengths and the extra line should not appear.

@@ -6,9 +6,13 @@
  * loads. The sh functions at the end are thin calls that hand this same description, with the
  * arrays they are given, back to the engines. The state they share is the set of global pointers
  * and counts.
+ *
+ * One option comes from the environment: with KORVAT_SHELL_LOADS=relative the force and moment
+ * symbols are drawn in proportion to their loads instead of all at one length.
  */
 #include "shell/shell_gr/shmodel.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -75,6 +79,13 @@
 // the stress xy.
 constexpr char kStrainKeys[] = "1234567";
 constexpr char kStressKeys[] = "!@#$%^&";
+
+// The environment variable that chooses the lengths of the load symbols, and the value that makes
+// them follow the loads; any other value leaves them at their fixed lengths.
+constexpr char kLoadsVariable[] = "KORVAT_SHELL_LOADS";
+constexpr char kLoadsRelative[] = "relative";
+// The least part of its full length that the symbol of a small load keeps, so that it stays visible.
+constexpr double kShortestShare = 0.1;
 
 using viewer::keep_text;
 
@@ -224,6 +235,49 @@
     if (!post_flag) coord = coord0;
 }
 
+// The magnitudes of a force and of a moment.
+struct LoadSize {
+    double force, moment;
+};
+
+// The load of a node: three forces, then two moments.
+LoadSize load_size(const double* force, int node)
+{
+    const double* f = force + 5LL * node;
+    return {std::hypot(f[0], f[1], f[2]), std::hypot(f[3], f[4])};
+}
+
+// The part of the full length for a load of this size when the largest of its kind is `most`. A
+// zero load has a zero offset already, so its part does not matter.
+double symbol_share(double size, double most)
+{
+    return size > 0 ? std::max(kShortestShare, size / most) : 1.0;
+}
+
+// Shortens the full-length offsets of the loaded nodes in proportion to their loads, forces and
+// moments each against the largest of their own kind, and prints what the full length stands for.
+void scale_offsets(const int* loaded, int count, const double* force, XYZPhiF* offsets)
+{
+    if (count <= 0) return;
+    LoadSize most = {0, 0};
+    for (int i = 0; i < count; ++i) {
+        const LoadSize size = load_size(force, loaded[i]);
+        most.force = std::max(most.force, size.force);
+        most.moment = std::max(most.moment, size.moment);
+    }
+    for (int i = 0; i < count; ++i) {
+        const LoadSize size = load_size(force, loaded[i]);
+        const double force_share = symbol_share(size.force, most.force);
+        const double moment_share = symbol_share(size.moment, most.moment);
+        offsets[i].x *= force_share;
+        offsets[i].y *= force_share;
+        offsets[i].z *= force_share;
+        offsets[i].phix *= moment_share;
+        offsets[i].phiy *= moment_share;
+    }
+    std::printf("load symbols at full length: force %9.3e moment %9.3e\n", most.force, most.moment);
+}
+
 viewer::Model make_shell_model()
 {
     viewer::Model m;
@@ -410,7 +464,11 @@
     viewer::colour_set(shell_model(), a, connecter);
 
     // A force symbol is 3 AxisLength_max long and a moment symbol 2
-    // AxisLength_max, whatever the size of the load.
+    // AxisLength_max, whatever the size of the load, unless the user asks
+    // for lengths relative to the largest load.
     viewer::load_offsets(bc.force, *bc.num_force, force, force_vec0);
+    const char* lengths = std::getenv(kLoadsVariable);
+    if (lengths && std::string(lengths) == kLoadsRelative)
+        scale_offsets(bc.force, *bc.num_force, force, force_vec0);
     return 1;
 }
